Several image asset tests check invalid or borderline sizes and positions from one side only. The oversized files all have a side that is too long, so the bound on the pixel count is never what refuses them. The mask fill is tried with a single click outside the image. The failed resize checks just the width, although it claims that nothing changes. The export limit is tried on a landscape image, and never at or above its longer side. Please cover these cases, so that a mistake in one bound or direction makes a test fail.

The tests for sizes and positions pin only a few examples, and in several of them those examples would pass even if half of the rule were broken. The oversized files are the clearest case. The PNG claims 40000 x 1 pixels and the GIF has a screen of 65535 x 65535, so both exceed the limit on at least one side. ImageDecoder declares two bounds, a largest side of 32768 and a largest count of 2^27 pixels. An implementation that forgot the count would still refuse both files.

I want a file whose sides are allowed and whose area is not. A screen of 32768 x 32768 does this: neither side is beyond the limit, while the product is 2^30 pixels, eight times the allowed count. I build it from the GIF rather than the PNG, because the comment at the PNG patch probably still applies to any patched PNG header: its checksum no longer matches, so a refusal could have a second cause. The GIF's screen size stands in bytes 6 to 9 in little-endian order, so overwriting four bytes of a copy is enough. The copy then goes through the same loop as the two existing files, with the same expectations from PeekSize and DecodeRawData.

A refused file alone does not say where the bound lies. IsSaneSize is public, so I can ask it directly. The declared rule refuses a side beyond 32768 or more than 2^27 pixels, which makes both limits inclusive. 32768 x 4096 is exactly 2^27 pixels and has to be accepted, 32768 x 4097 has to be refused for its count, and 32769 x 1 for its side. Deriving the 4096 from the two constants keeps these checks right if the limits are ever changed to other values that divide evenly.

The mask fill has the same one-sidedness. The present click at column 5, row 1 of a 3 x 3 image guards against checking only the index, since 1 * 3 + 5 = 8 is a valid one. It says nothing about negative coordinates or about the first column past the edge. A click at (-1, 1) has index 1 * 3 - 1 = 2, which is also valid, so a check that forgot the lower bound would clear the uniform image. I keep (5, 1) and add one click just past each of the four borders. All of them must leave the nine pixels at 0xFF112233, and the message names the click, because a loop would otherwise hide which one failed.

The failed resize asks for 0 x 3 while the image is already 2 x 3, and then checks the width alone. Even a check of the height would prove nothing there, because the requested height equals the current one. Asking for 0 x 5 instead keeps the invalid width and makes a wrongly stored height visible.

The header promises that a failed Resize changes nothing, so I compare the pixels and the upload flag as well. The successful resize just before has set NeedsUpload, so the flag has to be cleared again first; otherwise it would still be set whatever the failed call did. Negative sizes stay out, since I find no statement of what Resize does with them.

For the export limit, the large image is encoded at 2048 and at 0, and its width is the longer side. Code that always scaled by the width would pass. With an upright image of 100 x 400 and a limit of 200, the right result is 50 x 200, while scaling by the width would leave the size alone, because 100 is already below 200. Limits of 400 and 1000 must both give 100 x 400: the first catches a wrong comparison that shrinks at equality by a step, and the second catches enlarging up to the limit.

I considered a separate test for each of these, but every one belongs to a rule that an existing test already states, and the set-up is already there. The expectations rest on the declared behaviour and on exact arithmetic; I avoid ratios that would need rounding, because the rounding rule is not something these tests should fix by accident.

@@ -202,7 +202,8 @@
 }
 
 // Sizes beyond the bound are refused from the header, before any pixel is
-// allocated: a PNG claiming 40000 x 1 pixels and a GIF of a 65535 x 65535 screen.
+// allocated: a PNG claiming 40000 x 1 pixels, a GIF of a 65535 x 65535 screen and
+// one of 32768 x 32768, whose sides are allowed while its pixel count is not.
 TEST_F(ImageAssetTest, HugeSizesAreRefusedBeforeDecoding)
 {
     KS::Handle<ImageAsset> wide = MakeImage(2, 1, {0xFF0000FFu, 0xFF00FF00u});
@@ -218,7 +219,18 @@
     const std::string gif("GIF89a\xFF\xFF\xFF\xFF\x80\0\0" "\xFF\0\0\0\xFF\0"
                           "\x2C\0\0\0\0\x02\0\x01\0\0" "\x02\x02\x44\x0A\0\x3B", 35);
     KS::ByteBuffer gifBytes = KS::ByteBuffer::CopyOf(reinterpret_cast<const uint8_t*>(gif.data()), gif.size());
-    for (KS::ByteBuffer* bytes : {&png, &gifBytes}) {
+    // The same GIF with a screen of 32768 x 32768, little-endian at bytes 6 to 9. Each side is
+    // just allowed, so only the count of 2^30 pixels is too large.
+    KS::ByteBuffer squareGif = Copy(gifBytes);
+    const uint8_t screen[4] = {0x00, 0x80, 0x00, 0x80};
+    std::memcpy(squareGif.Data() + 6, screen, 4);
+    // Both bounds are inclusive: the longest side with as many rows as the count allows passes.
+    const int64_t longest = KS::ImageDecoder::kMaxDimension;
+    const int64_t rows = int64_t(KS::ImageDecoder::kMaxPixels) / longest;  // 4096
+    EXPECT_TRUE(KS::ImageDecoder::IsSaneSize(longest, rows));
+    EXPECT_FALSE(KS::ImageDecoder::IsSaneSize(longest, rows + 1));
+    EXPECT_FALSE(KS::ImageDecoder::IsSaneSize(longest + 1, 1));
+    for (KS::ByteBuffer* bytes : {&png, &gifBytes, &squareGif}) {
         KS::Handle<ImageAsset> image = Make();
         int32_t peekedWidth = 0, peekedHeight = 0;
         // PeekSize applies the size bound itself, so a caller that only wants the dimensions is
@@ -388,6 +400,21 @@
     ASSERT_NE(WebPGetInfo(full.Data(), full.Size(), &width, &height), 0);
     EXPECT_EQ(width, 4000);
 
+    // Here the height is the longer side: 100 * 200 / 400 = 50. A limit equal to the longer side
+    // or above it changes nothing.
+    KS::Handle<ImageAsset> upright = MakeImage(100, 400, std::vector<uint32_t>(100 * 400, 0xFF204080u));
+    struct Case {
+        int32_t limit;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{200, 50, 200}, Case{400, 100, 400}, Case{1000, 100, 400}}) {
+        KS::ByteBuffer encoded = upright->EncodeForExport(c.limit);
+        ASSERT_NE(WebPGetInfo(encoded.Data(), encoded.Size(), &width, &height), 0) << c.limit;
+        EXPECT_EQ(width, c.width) << c.limit;
+        EXPECT_EQ(height, c.height) << c.limit;
+    }
+
     KS::Handle<ImageAsset> grey = Make();
     grey->SetRawData(new uint8_t[6]{0, 50, 100, 150, 200, 250}, 3, 2, 1);
     KS::ByteBuffer png = grey->GetRawData(true);
@@ -436,8 +463,15 @@
     EXPECT_EQ(image->GetHeight(), 3);
     EXPECT_EQ(image->GetImage().channels, 4);
     EXPECT_TRUE(image->NeedsUpload());
-    image->Resize(0, 3);
+    // Cleared once more, so that the flag shows whether the failing call sets it. The height asked
+    // for differs from the current one, so storing it would show as well.
+    image->MarkAsUploaded();
+    const std::vector<uint32_t> before = Words(*image);
+    image->Resize(0, 5);
     EXPECT_EQ(image->GetWidth(), 2) << "a failed resample changes nothing";
+    EXPECT_EQ(image->GetHeight(), 3);
+    EXPECT_EQ(Words(*image), before);
+    EXPECT_FALSE(image->NeedsUpload());
 }
 
 TEST_F(ImageAssetTest, PixelEdits)
@@ -463,8 +497,13 @@
     // Column 5 does not exist in a 3 x 3 image, yet 1 * 3 + 5 = 8 is a valid pixel index. The
     // coordinates have to be checked one by one, as a check of the index alone would start a fill
     // here.
-    uniform->ConvertClearColorToAlpha(5, 1, 8.0f);
-    EXPECT_EQ(Words(*uniform), std::vector<uint32_t>(9, 0xFF112233u)) << "outside the image";
+    // The other clicks lie one step beyond each border; column -1 has the valid index 2.
+    const int32_t outside[][2] = {{5, 1}, {-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+    for (const auto& click : outside) {
+        uniform->ConvertClearColorToAlpha(click[0], click[1], 8.0f);
+        EXPECT_EQ(Words(*uniform), std::vector<uint32_t>(9, 0xFF112233u))
+            << "outside the image at " << click[0] << ", " << click[1];
+    }
     uniform->ConvertClearColorToAlpha(1, 1, 8.0f);
     EXPECT_EQ(Words(*uniform), std::vector<uint32_t>(9, 0x00112233u));
 
